What the program knows about each command-line option is spread over several lists, switches and a special case. They cover whether it takes a value, which command it names and which commands it goes with. They repeat the option names as plain text, and nothing checks that they agree, so adding or changing an option is easy to get half right. Please have those facts stated once per option and let both the scan and the later check draw on them. Command lines must be accepted, read and refused exactly as today, with the same French messages.

The parser needs three facts about an option besides its name: whether it takes a value, whether it names a command, and which commands it goes with if it does not. Today these facts live apart. `kOptions` holds the name and `takesValue`, `CommandOf` maps a name to a `Command`, `CommandOption` maps it back, and `Allows` says which modifiers suit which command. A fifth fact, that `--dossier` goes with every command, is written directly into the condition of the check that follows the scan.

The link between these places is the spelling of the option. `--agenda` is written in `kOptions`, again in `CommandOption` and again in `CommandOf`. `--du` is written in `kOptions` and twice in `Allows`. The compiler sees unrelated string literals, so a slip in one of them builds without complaint and shows up as odd behaviour at run time.

The quiet failures are easy to picture. If I add a modifier to `kOptions` and forget `Allows`, the scan accepts it and the later check refuses it with every command. If I add a command option and forget `CommandOf`, the scan treats it as a mere modifier. `Allows` and `CommandOption` both end in a `default` branch, so the compiler does not warn about an enumerator that they leave out either.

I therefore want one row per option. `Option` gains two members: `command`, an optional `Command` that is empty for a modifier, and `goesWith`, the set of commands that a modifier suits. The row for `--exporter` then says that it takes a value and names `Command::Export`, and the row for `--du` says that it takes a value, names nothing and goes with `Agenda` and `Export`. Reading one row answers all the questions that the parser asks.

For the set I considered a `std::initializer_list<Command>` member, which would read nicely in the table. Its backing array has lifetime rules that are easy to get wrong inside a constexpr aggregate, so I prefer an unsigned mask with one bit per command, built by a small constexpr `Bit`. `Command` has seven enumerators, numbered 0 to 6, which leaves ample room. `kEveryCommand` has all bits set and states the rule for `--dossier` as data instead of as an exception in a condition.

Another way would be to keep the separate functions and add a check that they agree. That would catch some slips, but it would leave the same names written several times and add one more thing to maintain. With the facts in one row, `Allows` and `CommandOf` have nothing left to say: the first becomes a bit test, and the second becomes a read of `option->command`. I would rather drop both than keep them as thin wrappers.

`CommandOption` still earns its place. The messages need the name of a command, and the file given to `--exporter` or `--importer` is stored under that name in `values`. It becomes a loop over `kOptions` that returns the name of the row whose `command` matches. One detail differs: for `Help` and `Version` it gives `--help` and `--version`, where the switch gives an empty text. The call in the conflict message of the scan is guarded against both commands, and the check after the scan runs once they have already returned, so no message should change.

The scan already holds a pointer to the row, because `FindOption` returns one and the null case is refused straight away. It then throws that pointer away and keeps the name in `given`, so the later check would have to look the row up again. I make `given` a list of `const Option*` instead. Each pointer refers to an element of a constant array, so it stays valid, and comparing pointers is the same as comparing names as long as each name has one row.

The test for an option given twice thus keeps its meaning. `--du=demain --du=demain` finds the same row both times, and the second occurrence is refused with the text "--du est donnée deux fois". The message can go on using `name`, which is the part before the equals sign. One other place depends on the element type of `given`: `--ajouter` asks whether `--notes` was met, and it now asks for the row that `FindOption` returns for that name.

Take the words `--agenda --au 01/02/2024`. Today the check reaches `--au`, `CommandOf` gives nothing, the name is not `--dossier`, and `Allows` returns false because `Agenda` takes just `--du` and `--jours`. The result is "quotidor : --au ne va pas avec --agenda (voir « quotidor --help »)". Under the new table the row for `--au` carries the bit of `Export`, which is 32, while the bit of `Agenda` is 4. The two share no bit, so the same sentence comes out.

Now take `--dossier carnet --chercher dentiste`. Today `--dossier` gets through because the condition names it, and `--chercher` gets through because `CommandOf` recognises it. With the rows, `--dossier` carries every bit, including the 16 of `Search`, and `--chercher` is skipped because its `command` is set. Neither is refused, and the order of the words plays no part, since the check still waits for the scan to end.

When several options do not fit, the first one on the command line is the one reported. `given` keeps the order of the words, whether it holds names or pointers, so that choice stays the same. The rules for `--help` and `--version` and the refusal of two working commands do not move either, because they depend on the value of `named` and not on where it comes from.

The public side does not change: `ParseArguments` keeps its signature and its result type, and the command code that calls it with the current day needs no adjustment. The comments do need care. The overview at the top speaks of tables, and there will be one table. The remark that an empty command marks a modifier belongs beside the new member, because the check after the scan relies on it.

Tests should pin the combinations down, since a wrong bit is now the likeliest mistake. I would try each of `--du`, `--au`, `--jours` and `--notes` with each of the five working commands and compare the outcome with the present rules, including the exact message. `--dossier` should pass with all five. A repeated option, a modifier placed before its command, and `--ajouter` with and without `--notes` cover the places where `given` now holds rows instead of names.

@@ -9,19 +9,43 @@
 // Turns the words of a command line into a filled Arguments, or into a UsageError with one French
 // line. ParseArguments first scans the words from left to right, sorting them into options, values
 // and operands and settling on one command. Only then does it check what depends on that command:
-// which options go with it, its dates, its text or its file. The tables and small lookups at the
+// which options go with it, its dates, its text or its file. The table and small lookups at the
 // top serve both passes, and Usage words each refusal. Nothing here touches the disk, and relative
 // dates count from the day the caller passes in.
+
+// One bit per command, so that a row of the table can hold a set of them.
+constexpr unsigned Bit(Command command)
+{
+    return 1U << static_cast<unsigned>(command);
+}
+
+constexpr unsigned kEveryCommand = ~0U;
+
+// All that the parser has to know about an option, in one row.
 struct Option {
     const char* name;
     bool takesValue;
+    // The command that the option names. None means that the option only modifies a command; the
+    // check after the scan relies on this to tell --du or --notes from --agenda.
+    std::optional<Command> command;
+    // The commands that a modifier goes with; left empty for an option that names a command.
+    unsigned goesWith = 0;
 };
 
 // Every option the program knows; a command line may name each once.
 constexpr Option kOptions[] = {
-    {"--help", false},     {"--version", false}, {"--agenda", false},  {"--ajouter", false},
-    {"--chercher", false}, {"--exporter", true}, {"--importer", true}, {"--du", true},
-    {"--au", true},        {"--jours", true},    {"--notes", false},   {"--dossier", true},
+    {"--help", false, Command::Help},
+    {"--version", false, Command::Version},
+    {"--agenda", false, Command::Agenda},
+    {"--ajouter", false, Command::Add},
+    {"--chercher", false, Command::Search},
+    {"--exporter", true, Command::Export},
+    {"--importer", true, Command::Import},
+    {"--du", true, {}, Bit(Command::Agenda) | Bit(Command::Export)},
+    {"--au", true, {}, Bit(Command::Export)},
+    {"--jours", true, {}, Bit(Command::Agenda)},
+    {"--notes", false, {}, Bit(Command::Add)},
+    {"--dossier", true, {}, kEveryCommand},
 };
 
 // The match is exact and case-sensitive, so a shortened option such as --agen is unknown. The
@@ -42,57 +66,15 @@
     return {QStringLiteral("quotidor : %1 (voir « quotidor --help »)").arg(what)};
 }
 
-// Which options each command takes besides --dossier.
-bool Allows(Command command, const QString& option)
-{
-    switch (command) {
-    case Command::Agenda:
-        return option == u"--du" || option == u"--jours";
-    case Command::Add:
-        return option == u"--notes";
-    case Command::Export:
-        return option == u"--du" || option == u"--au";
-    default:
-        return false;
-    }
-}
-
-// The reverse of CommandOf for the five commands that do work. The text names the command in
-// messages and is also the key under which --exporter and --importer store their file in values.
-// Help and Version give an empty text.
+// The option that names the command. The text stands for the command in messages and is also the
+// key under which --exporter and --importer store their file in values.
 QString CommandOption(Command command)
 {
-    switch (command) {
-    case Command::Agenda:
-        return QStringLiteral("--agenda");
-    case Command::Add:
-        return QStringLiteral("--ajouter");
-    case Command::Search:
-        return QStringLiteral("--chercher");
-    case Command::Export:
-        return QStringLiteral("--exporter");
-    case Command::Import:
-        return QStringLiteral("--importer");
-    default:
-        return {};
-    }
-}
-
-// None means that the option only modifies a command. The check after the scan relies on this to
-// tell --du or --notes from --agenda.
-std::optional<Command> CommandOf(const QString& option)
-{
-    static const std::pair<const char*, Command> commands[] = {
-        {"--help", Command::Help},       {"--version", Command::Version},
-        {"--agenda", Command::Agenda},   {"--ajouter", Command::Add},
-        {"--chercher", Command::Search}, {"--exporter", Command::Export},
-        {"--importer", Command::Import},
-    };
-    for (const auto& [name, command] : commands) {
-        if (option == QLatin1String(name))
-            return command;
-    }
-    return std::nullopt;
+    for (const Option& option : kOptions) {
+        if (option.command == command)
+            return QLatin1String(option.name);
+    }
+    return {};
 }
 
 } // namespace
@@ -139,7 +121,7 @@
 std::variant<Arguments, UsageError> ParseArguments(const QStringList& arguments, Day today)
 {
     std::optional<Command> command;
-    QStringList given; // the options met, each once
+    QList<const Option*> given; // the rows of the options met, each once
     QHash<QString, QString> values;
     QStringList operands;
     bool optionsEnded = false;
@@ -163,9 +145,9 @@
         const Option* option = name.startsWith(u"--") ? FindOption(name) : nullptr;
         if (!option)
             return Usage(QStringLiteral("option inconnue : %1").arg(name));
-        if (given.contains(name))
+        if (given.contains(option))
             return Usage(QStringLiteral("%1 est donnée deux fois").arg(name));
-        given << name;
+        given << option;
         if (option->takesValue) {
             if (equals >= 0) {
                 values.insert(name, argument.mid(equals + 1));
@@ -180,7 +162,7 @@
         } else if (equals >= 0) {
             return Usage(QStringLiteral("%1 ne prend pas de valeur").arg(name));
         }
-        if (const std::optional<Command> named = CommandOf(name)) {
+        if (const std::optional<Command> named = option->command) {
             // --help and --version win over anything else, as GNU programs do.
             if (*named == Command::Help || *named == Command::Version) {
                 // Help or Version replaces a working command met earlier, but not the other one of
@@ -209,9 +191,10 @@
         return parsed;
     // This waits until the scan is over because an option may come before its command, as in "--du
     // demain --agenda". --dossier goes with every command.
-    for (const QString& name : given) {
-        if (!CommandOf(name) && name != u"--dossier" && !Allows(parsed.command, name))
-            return Usage(QStringLiteral("%1 ne va pas avec %2").arg(name, CommandOption(*command)));
+    for (const Option* option : given) {
+        if (!option->command && !(option->goesWith & Bit(parsed.command)))
+            return Usage(QStringLiteral("%1 ne va pas avec %2")
+                             .arg(QLatin1String(option->name), CommandOption(*command)));
     }
     if (values.contains(QStringLiteral("--dossier"))) {
         parsed.folder = values.value(QStringLiteral("--dossier"));
@@ -255,7 +238,7 @@
         break;
     }
     case Command::Add: {
-        parsed.toMemo = given.contains(QStringLiteral("--notes"));
+        parsed.toMemo = given.contains(FindOption(QStringLiteral("--notes")));
         // The date, with its time, is one operand and the text needs at least one more, hence the
         // quotes around "JJ/MM/AAAA HH:MM".
         if (operands.size() < 2)
